getDevices takes a maxNum argument, but it has no effect: asking for one device on a master with several still reads and lists every one that answers. Make a positive maxNum end the listing once it holds that many devices, so that callers who need only the first few avoid the extra reads. Zero, negative numbers and None should keep meaning no limit. Port activation stays as it is.

get_devices receives maxNum next to ports and options, and then never consults it. The function prepares the options, has `_activatePorts` return the ports to look at, and appends one entry per device until those ports are used up. A caller that passes maxNum=1 to find a single device therefore waits for the communication with all the others, and has to shorten the list itself.

I end the loop right after `devices.append(entry)`, as soon as the list has reached the limit. The number should count listed devices rather than visited ports, because a caller asking for two devices wants two entries even if an earlier port gives none. Shortening the `ports` argument or the `found` sequence up front would count ports instead, and it could return too few devices. Cutting the finished list would give the right entries but would still pay for every read. Activation is deliberately untouched: `_activatePorts` gets the same arguments as before, since before the reads nobody knows which ports will produce an entry.

The conversion of maxNum needs some care, because any value is accepted silently today. Zero has to mean no limit, and I treat negative numbers the same way. None and other values without an integer conversion also mean no limit, so such calls keep their full listing instead of starting to raise a TypeError. `PyNumber_AsSsize_t` with a null error class clips an oversized integer to the nearest bound, so 10**30 behaves as a limit that is never reached. An object whose own `__index__` raises does now pass its error on. I do the conversion at the start of get_devices, so that this error comes before any port is activated.

Take a master where ports 0, 1 and 2 each have a readable device. With maxNum=2 the present code returns three entries, whereas the new code returns the entries for ports 0 and 1 and does not read port 2. If port 0 yields no entry, maxNum=2 gives the entries for ports 1 and 2, because the list length is what counts. With maxNum=0 the limit is 0, the comparison is skipped, and all three entries come back as they do now. Callers that already pass a positive number will see a shorter list, which is the purpose of the change. Whether any of them relies on the full list still has to be checked.

A test should use a master double that records its page reads. It should pin down that maxNum=1 returns one entry and causes no read of a later port, and that a port without an entry does not use up the limit. It should also check that 0, -1, None and a limit above the device count all give the full list, and that `_activatePorts` receives the same ports whatever the limit is.

@@ -166,7 +166,25 @@
     }
 }
 
+// The largest number of entries a listing may hold for the caller's maxNum, or 0 for no limit.
+// Zero and negative numbers set no limit, and neither does a value that is no integer, such as
+// None.
+Py_ssize_t device_limit(nb::handle maxNum) {
+    if (!PyIndex_Check(maxNum.ptr())) return 0;
+    // Without an error class, a number beyond Py_ssize_t is clipped to the nearest bound instead
+    // of raising: 10**30 becomes a limit that no listing reaches, and -10**30 stays negative.
+    Py_ssize_t n = PyNumber_AsSsize_t(maxNum.ptr(), nullptr);
+    // -1 is also a legal value here, so only a pending Python error decides.
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    return n > 0 ? n : 0;
+}
+
+// Lists the devices at the activated ports in port order, at most maxNum of them when that is a
+// positive number. The limit counts listed devices, so a port whose device cannot be read does not
+// use it up; the ports are activated regardless of it.
 nb::object get_devices(nb::handle self, nb::handle maxNum, nb::handle ports, nb::handle options) {
+    // Converted first, so that an error of the conversion comes before any port is activated.
+    const Py_ssize_t limit = device_limit(maxNum);
     nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
     // The ports that this call returns, not the `ports` argument, are the ones listed below.
     nb::object found = self.attr(ID("_activatePorts"))(ports, opts);
@@ -225,6 +243,8 @@
             peer_text(get(nb::str("productName"), page[nb::str("Device ID")])),
             peer_text(get(nb::str("firmwareRevision"))));
         devices.append(entry);
+        // Leaving here, and not at the next port, spares the reads of all remaining devices.
+        if (limit > 0 && Py_ssize_t(devices.size()) >= limit) break;
     }
     return std::move(devices);
 }
